The tree tests in this file measure and delete only by path, while a cleaning run reaches each cache folder by its name in a data folder it holds open. That form has no direct check here. Please cover it, with one thread and with several:

- missing, empty, plain-file and linked entries get the same answers as by path;
- a held folder that is renamed, with a link put in its place, is still the one measured and cleaned;
- a read-only held folder keeps its mode, and the emptied cache that stays in it is named.

Existing checks stay as they are.

The fixture `FsOps` gives each test a `TempDir` and a thread count, and the tests pass a full path such as `dir / "cache"` to `folder_size` and `delete_tree`. Both functions also have an overload that takes an `OpenFolder` and an entry name. `RunActions` measures and removes through an `OpenFolder` and a name, so that overload is the one a real run depends on. A mistake in it would not show in tests that only build paths.

The header makes promises about the held form that a path cannot express. The name is looked up in the folder that was opened, whatever is renamed or linked above it afterwards, and the held folder itself is never changed. It also says that an entry which is a link is measured as 0 bytes and left where it is. Each of these can be checked from outside with ordinary files, without a hook inside the walk.

I considered making the way of reaching the tree a second test parameter, next to the thread count. That would run every test twice, including the costly deep chains, and would mean rewriting most call sites. Many of those tests are about what happens inside the tree, which probably runs through shared code whichever way the top is reached. What differs is the top entry and the folder above it, so I add checks there.

Two small fixture methods, `size_held` and `delete_held`, take the same full path as the existing calls, open its parent with `OpenFolder::open` and pass on the filename. A held check then reads just like the path check beside it. If the parent cannot be opened, `value()` throws and the test fails, so a fixture problem cannot pass for a size of 0 or an empty result.

For entries with nothing to count, the present test expects 0 for a missing name, for a 10-byte plain file and for an empty folder. The held form must give 0 for the same three. The plain file matters most, because a walk that counted the top entry itself would give 10. The linked cache is similar: its target holds 6000 bytes, and the measure must still be 0.

For deleting a linked cache, I call the held form after the path form, on the same link. The first call must leave the link alone, so the second meets the same state. I compare its errors with `result.errors`, which the test has already checked against the full text, instead of writing that text out again. This also pins that the error shows the path the folder was opened by, joined with the name. The `is_symlink` and `canary.intact()` checks stay after both calls, so they judge both.

The rename test pins the main reason to hold a folder. `data/cache` holds files of 10 and 20 bytes, and `other/cache` holds one of 1000 bytes. The test opens `data`, renames it to `moved` and puts a link to `other` at the old path. An implementation that rebuilt a path from `held->path()` would go through that link and come to the 1000-byte file. The held form must measure 30, remove `moved/cache`, and leave both `moved/keep.bin` and the file in `other`. The test makes the swap before the walk starts, so it has no race to win.

The read-only test covers the limit of the permission repair. `data` has mode 0555 and its `cache` is an ordinary writable folder. The files inside can go, but removing `cache` itself needs write permission on `data`. Since the held folder lies outside what is removed, the right result is an emptied `cache` still standing, one error naming it, and `data` still at 0555. If the repair reached the held folder, `cache` would disappear and the mode would change, and the checks would catch both.

Root ignores those mode bits, so that test hands the tree to nobody and does its work in a child through `RUN_IN_CHILD`, opening the folder after the change of user. When the tests already run as an ordinary user, `become_nobody` simply returns true and the user owns the folder anyway. I check that the only error starts with the path of `cache` and leave the reason open, because what matters here is which entry is named. Afterwards the test sets `data` back to 0755, so that an ordinary user can remove the temporary folder.

The missing-folder test is a single line today and becomes a short body with both forms, each expecting `gone`. Everything sits under `TEST_P`, so the new checks run for each thread count the suite is instantiated with. No existing expectation is loosened, and no new include is needed, because `fs_ops.h` declares `OpenFolder` and brings in `<optional>`.

@@ -47,6 +47,16 @@
 class FsOps : public ::testing::TestWithParam<unsigned> {
 protected:
     unsigned threads() const { return GetParam(); }
+    // The entry at `path` reached by its name in the folder above it, held
+    // open, as a cleaning run reaches a cache folder.
+    std::uint64_t size_held(const fs::path& path) const {
+        const auto folder = OpenFolder::open(path.parent_path());
+        return folder_size(folder.value(), path.filename().string(), threads());
+    }
+    DeleteResult delete_held(const fs::path& path) const {
+        const auto folder = OpenFolder::open(path.parent_path());
+        return delete_tree(folder.value(), path.filename().string(), threads());
+    }
     TempDir dir;
 };
 
@@ -82,6 +92,7 @@
     EXPECT_EQ(folder_size(dir / "missing", threads()), 0u);
     EXPECT_EQ(folder_size(dir / "file", threads()), 0u);
     EXPECT_EQ(folder_size(dir / "empty", threads()), 0u);
+    for (const char* name : {"missing", "file", "empty"}) EXPECT_EQ(size_held(dir / name), 0u) << name;
 }
 
 TEST_P(FsOps, FolderSizeAddsFilesAtEveryDepthAndNothingForLinks) {
@@ -98,6 +109,7 @@
     Canary canary(dir / "outside");
     fs::create_directory_symlink(canary.root, dir / "cache");
     EXPECT_EQ(folder_size(dir / "cache", threads()), 0u);
+    EXPECT_EQ(size_held(dir / "cache"), 0u);
 }
 
 TEST_P(FsOps, FolderSizeSurvivesLinkLoops) {
@@ -148,11 +160,64 @@
               std::vector<std::string>{(dir / "cache").string() + " -> link lasat pe loc intentionat (duce in alt loc; "
                                                                   "nu curat ce e acolo)"});
     EXPECT_TRUE(result.only_on_purpose());
+    // By its name in the folder held open: the same, in the same words.
+    const DeleteResult held = delete_held(dir / "cache");
+    EXPECT_FALSE(held.gone);
+    EXPECT_EQ(held.errors, result.errors);
+    EXPECT_TRUE(held.only_on_purpose());
     EXPECT_TRUE(fs::is_symlink(dir / "cache"));
     EXPECT_TRUE(canary.intact());
 }
 
-TEST_P(FsOps, DeleteTreeOfAMissingFolderReportsItGone) { EXPECT_TRUE(delete_tree(dir / "missing", threads()).gone); }
+TEST_P(FsOps, DeleteTreeOfAMissingFolderReportsItGone) {
+    EXPECT_TRUE(delete_tree(dir / "missing", threads()).gone);
+    EXPECT_TRUE(delete_held(dir / "missing").gone);
+}
+
+// What takes the place of a folder held open is neither measured nor deleted.
+TEST_P(FsOps, AHeldFolderIsStillTheOneReachedWhenALinkTakesItsPlace) {
+    const fs::path data = dir / "data", moved = dir / "moved", other = dir / "other";
+    write_file(data / "cache" / "a.bin", 10);
+    write_file(data / "cache" / "sub" / "b.bin", 20);
+    write_file(data / "keep.bin", 5);
+    write_file(other / "cache" / "precious.bin", 1000);
+    const auto held = OpenFolder::open(data);
+    ASSERT_TRUE(held.has_value());
+    fs::rename(data, moved);
+    fs::create_directory_symlink(other, data);
+
+    EXPECT_EQ(folder_size(*held, "cache", threads()), 30u);
+    const DeleteResult result = delete_tree(*held, "cache", threads());
+    EXPECT_TRUE(result.gone);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(fs::exists(moved / "cache"));
+    EXPECT_TRUE(fs::exists(moved / "keep.bin"));
+    EXPECT_EQ(fs::file_size(other / "cache" / "precious.bin"), 1000u);
+}
+
+// The folder held lies outside what is removed: a permission it lacks is not
+// mended, so the cache is emptied, stays, and is named.
+TEST_P(FsOps, AReadOnlyHeldFolderKeepsItsModeAndTheEmptiedCache) {
+    const fs::path data = dir / "data", cache = data / "cache";
+    write_file(cache / "a.bin", 10);
+    write_file(cache / "sub" / "b.bin", 20);
+    testing::give_to_nobody(dir.path());
+    ::chmod(data.c_str(), 0555);
+
+    const unsigned n = threads();
+    RUN_IN_CHILD([&] {
+        if (!testing::become_nobody()) return CHILD_SKIPPED;
+        const auto held = OpenFolder::open(data);
+        CHILD_CHECK(held.has_value());
+        const DeleteResult result = delete_tree(*held, "cache", n);
+        CHILD_CHECK(!result.gone);
+        CHILD_CHECK(result.errors.size() == 1 && result.errors[0].starts_with(cache.string() + " -> "));
+        return 0;
+    });
+    EXPECT_EQ(mode_of(data), 0555u);
+    EXPECT_TRUE(fs::is_empty(cache));
+    ::chmod(data.c_str(), 0755);
+}
 
 TEST_P(FsOps, OneFileThatCannotBeRemovedLeavesOnlyItsWay) {
     if (!testing::can_make_immutable()) GTEST_SKIP() << "needs root and chattr";
